When SIGTERM, SIGINT or SIGHUP ends the program during a write, unfinished files can stay in the user's folder. WriteFileAtomically cleans up after a single write, but two running at once upset each other's clean-up. SaveNewImageFile has no such clean-up: where the file system lacks anonymous files, a hidden temporary file stays, and where exclusive publishing is impossible too, a cut-off picture stays under its final name. Such a stop should leave no unfinished file from either function, however many writes are running. Another writer's file must never be deleted, and signals the program handles itself must stay untouched.

The present clean-up rests on one global buffer, gStopRemoves, and one flag, gStopRemovesSet. A TRemovedOnStop installs RemoveAndStop for each stop signal still at its default, Watch copies one name into the buffer, and the handler unlinks that name before it raises the signal again. This design is sound for exactly one write at a time, and nothing in it enforces that limit.

Suppose two threads replace a.cfg and b.cfg in /d on a file system without O_TMPFILE. The first watches a name like /d/.a.cfg.Xy12ab, and the second then watches /d/.b.cfg.Qr34cd, which overwrites the buffer. A SIGTERM at this point unlinks only the second file, and the first stays behind. If the second write finishes first, its Forget sets gStopRemovesSet to 0, and the handler then removes nothing at all for the write that is still going on.

The handler's lifetime has the same fault. The second TRemovedOnStop finds RemoveAndStop instead of SIG_DFL, so its installed_ entries stay false. When the first object is destroyed, it restores SIG_DFL while the second write is still in progress, and from then on a stop ends the program with no clean-up.

New pictures are worse off, because their path never calls Watch. Create opens a hidden name with O_EXCL and returns without registering it. WriteExclusive creates the final name itself and unlinks it only when an error comes back. If a SIGTERM arrives after 1 MB of a 3 MB IMG_7.jpg, the truncated IMG_7.jpg remains. RemoveStaleTemporaryFiles is only meant for the .IMG_<pid>_<hex>.tmp names, so that picture would stay, and a later save would treat its number as taken.

I could turn the single buffer into a fixed array of buffers, but that needs a limit and a rule for the write that exceeds it. An intrusive list of the living TRemovedOnStop objects has no limit and allocates no nodes. Each object holds its own name, the first object installs the handler, and the last one restores the default. With a.cfg and b.cfg, the handler now walks two entries and unlinks both hidden files, whichever write began first.

A list needs protection from a handler that may run in any thread. An ordinary mutex is not safe to take in a signal handler, so I use a std::atomic_flag and wait with poll, which POSIX allows there. TStopHeld already blocks the stop signals in its own thread, so it is the natural place to take the lock as well. It must block the signals before it takes the lock, otherwise a handler in the same thread could wait for a lock that its own thread holds. On the way out it releases the lock first and restores the mask afterwards.

The lock also settles the order of creating and watching. For a final name such as IMG_7.jpg, watching before the open would be wrong: if the open fails with EEXIST, the file belongs to another writer, and a stop would delete it. Watching after the open without the lock leaves a gap in which another thread can receive the signal. With open and Watch under one TStopHeld, a handler finds either no file of ours or a watched one.

ReplaceTarget has a small version of that problem today. It watches the random hidden name before LinkAnonymous, as its comment says, for the sake of the other threads. If that name already exists, a stop in another thread could remove a file that is not ours. Linking and watching under the lock closes this as well. I take the lock once per attempt instead of for the whole function, so that closing the stream happens with signals let through and the name already watched.

I want these held sections short, because a handler in another thread now waits for them. An open or link that hangs on a network share would delay the end of the program until it returns. That is the price of never losing track of a file, and it covers single system calls, not the transfer of the picture. WriteAll runs outside the lock, so a stop during a long write is acted on at once.

The handler keeps the lock for good. Otherwise another thread could create a new named file after the list has been walked and before the raised signal takes effect. A thread that waits for the lock at that moment simply never continues. The exit status stays what it is now, because the handler still restores SIG_DFL and raises the same signal.

TempFile can own its TRemovedOnStop as a member. Both Create and CreateBeside then register their names in the same way, and WriteFileAtomically no longer has to declare a separate object that must outlive temp. Members are destroyed after the body of ~TempFile, so the name is still watched while the destructor unlinks it. TempFile is local to this code, so the parameters that disappear from CreateBeside and ReplaceTarget do not concern callers.

WriteExclusive gets a TRemovedOnStop of its own, since the temporary file can be watched at the same time. At the end it takes the lock, unlinks the target if there was an error, and forgets the name in the same section. A complete IMG_7.jpg is therefore safe from a stop that arrives after that. The held object has to be destroyed before the watcher, whose destructor takes the same lock, and the order of declaration ensures this.

Signatures and error texts of the public functions stay as they are. What a caller can notice is that SaveNewImageFile now also installs the handler while it works, for stop signals at their default only, so a program's own SIGINT handler or an ignored SIGHUP is left alone as before. The PATH_MAX limit on watched names goes away, because each object keeps a QByteArray, and climits has no further use that I know of.

A test should fork a child that starts two WriteFileAtomically calls in separate threads, let both writers block, send SIGTERM, and check that the folder holds no hidden file and that the child died of SIGTERM. A second case should finish one of the two writes before the signal. The picture paths need a file system without O_TMPFILE, and WriteExclusive one without links and exclusive renames too, so those cases probably have to be skipped on most machines. There the test should check that no .tmp file and no partial IMG_<n>.jpg remain.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -85,24 +85,80 @@
   return set;
 }
 
-// The temporary name a stop signal removes before the program ends of it.
-char gStopRemoves[PATH_MAX];
-volatile sig_atomic_t gStopRemovesSet = 0;
-
-void RemoveAndStop(int sig) {
-  if (gStopRemovesSet) ::unlink(gStopRemoves);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered once this handler returns: the program ends as it would have
-}
+// Guards the list of files a stop signal removes. Whoever holds it has the stop
+// signals blocked in its own thread, so the handler may wait for it.
+std::atomic_flag gStopLock = ATOMIC_FLAG_INIT;
+
+// Runs in the signal handler too, hence the wait with poll(2), which is allowed there.
+void TakeStopLock() {
+  while (gStopLock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the clean-up of a stop signal back while it lives: this thread does not
+// receive the signal, and the handler in another thread waits for the lock. What
+// runs meanwhile runs to its end, so it should be short. One per thread at a time.
+class TStopHeld {
+ public:
+  TStopHeld() {
+    const sigset_t stop = StopSignals();
+    // Blocked before locking, or a handler in this thread would wait for itself.
+    ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
+    TakeStopLock();
+  }
+  ~TStopHeld() {
+    gStopLock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TStopHeld(const TStopHeld&) = delete;
+  TStopHeld& operator=(const TStopHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // While one lives, a stop signal that would end the program (left at its
-// default) first removes the temporary name Watch gave it, so a program
-// stopped in the middle of a write leaves no file behind.
+// default) first removes the file whose name Watch gave it, so a program
+// stopped in the middle of a write leaves no file behind. Any number may live
+// at once, in any thread: the first installs the handler, the last restores
+// the default, and the handler removes the files of them all.
 class TRemovedOnStop {
  public:
   TRemovedOnStop() {
+    const TStopHeld held;
+    if (!first_) Install();
+    next_ = first_;
+    first_ = this;
+  }
+  ~TRemovedOnStop() {
+    const TStopHeld held;
+    TRemovedOnStop** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    if (!first_) Uninstall();
+  }
+  TRemovedOnStop(const TRemovedOnStop&) = delete;
+  TRemovedOnStop& operator=(const TRemovedOnStop&) = delete;
+
+  // The file name is ours from now on. The caller creates it under the same
+  // TStopHeld: no stop then finds it unwatched, nor removes another writer's
+  // file because creating ours failed.
+  void Watch(const QByteArray& name, const TStopHeld&) { name_ = name; }
+
+  // The file is finished or gone: a stop leaves its name alone.
+  void Forget(const TStopHeld&) { name_.clear(); }
+
+ private:
+  static void RemoveAllAndStop(int sig) {
+    TakeStopLock();  // never given back: no other thread may create a watched file now
+    for (const TRemovedOnStop* at = first_; at; at = at->next_)
+      if (!at->name_.isEmpty()) ::unlink(at->name_.constData());
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered once this handler returns: the program ends as it would have
+  }
+
+  static void Install() {
     struct sigaction action {};
-    action.sa_handler = RemoveAndStop;
+    action.sa_handler = RemoveAllAndStop;
     action.sa_mask = StopSignals();
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       struct sigaction old {};
@@ -110,44 +166,20 @@
       installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
   }
-  ~TRemovedOnStop() {
-    Forget();
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+
+  static void Uninstall() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       if (installed_[i]) ::signal(kStopSignals[i], SIG_DFL);
-  }
-  TRemovedOnStop(const TRemovedOnStop&) = delete;
-  TRemovedOnStop& operator=(const TRemovedOnStop&) = delete;
-
-  void Watch(const QByteArray& name) {
-    Forget();
-    if (size_t(name.size()) >= sizeof gStopRemoves) return;
-    std::memcpy(gStopRemoves, name.constData(), size_t(name.size()) + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gStopRemovesSet = 1;
-  }
-  void Forget() {
-    gStopRemovesSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  }
-
- private:
-  bool installed_[std::size(kStopSignals)] = {};
-};
-
-// Holds the stop signals back in this thread while it lives: what runs meanwhile
-// runs to its end.
-class TStopHeld {
- public:
-  TStopHeld() {
-    const sigset_t stop = StopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
-  }
-  ~TStopHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  TStopHeld(const TStopHeld&) = delete;
-  TStopHeld& operator=(const TStopHeld&) = delete;
-
- private:
-  sigset_t old_;
+      installed_[i] = false;
+    }
+  }
+
+  // Shared by all of them, and like next_ and name_ used only under the lock.
+  static inline TRemovedOnStop* first_ = nullptr;
+  static inline bool installed_[std::size(kStopSignals)] = {};
+
+  TRemovedOnStop* next_ = nullptr;
+  QByteArray name_;  // empty while there is nothing to remove
 };
 
 // Gives the anonymous file fd the name target; -1 with errno set when it cannot.
@@ -162,7 +194,9 @@
 
 // The file the picture is written to before it gets its name: anonymous
 // (O_TMPFILE) where the file system can, so a killed save leaves nothing;
-// otherwise a hidden name that RemoveStaleTemporaryFiles recognises.
+// otherwise a hidden name, which is removed when a stop signal ends the
+// program. The one Create gives is also recognised by RemoveStaleTemporaryFiles,
+// for a save that was killed outright.
 class TempFile {
  public:
   TempFile() = default;
@@ -185,8 +219,12 @@
       name_ = Native(dir + QStringLiteral(".IMG_%1_%2.tmp")
                                .arg(::getpid())
                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+      const TStopHeld held;
       fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return 0;
+      if (fd_ >= 0) {
+        stop_.Watch(name_, held);
+        return 0;
+      }
       const int err = errno;
       name_.clear();
       if (err != EEXIST || attempt >= 100) return err;
@@ -194,16 +232,17 @@
   }
 
   // A file beside target, for one that replaces it: anonymous where the
-  // file system can, else under a hidden name (".name.XXXXXX"), which *stop
-  // removes if the program is told to stop. Returns 0 or the errno of the failure.
-  int CreateBeside(const QString& target, TRemovedOnStop* stop) {
+  // file system can, else under a hidden name (".name.XXXXXX").
+  // Returns 0 or the errno of the failure.
+  int CreateBeside(const QString& target) {
     fd_ = ::open(Native(QFileInfo(target).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return 0;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     name_ = HiddenNameBeside(target);
+    const TStopHeld held;
     fd_ = ::mkstemp(name_.data());
     if (fd_ >= 0) {
-      stop->Watch(name_);
+      stop_.Watch(name_, held);
       return 0;
     }
     const int err = errno;
@@ -225,17 +264,18 @@
 
   // Closes the stream and gives the file target's name, replacing what was
   // there. An anonymous file first gets a hidden name of its own (linking
-  // never replaces); the stop signals wait meanwhile, so no stop leaves that
-  // name behind. Returns 0 or the errno of the failure.
-  int ReplaceTarget(const QString& target, TRemovedOnStop* stop) {
-    const TStopHeld held;
+  // never replaces); a stop signal waits until that name is watched, so none
+  // leaves it behind, and is let through again while the stream closes.
+  // Returns 0 or the errno of the failure.
+  int ReplaceTarget(const QString& target) {
     if (name_.isEmpty()) {
       for (int attempt = 0;; ++attempt) {
         QByteArray name = HiddenNameBeside(target);
         name.replace("XXXXXX", QByteArray::number(QRandomGenerator::global()->generate(), 36));
-        stop->Watch(name);  // for the other threads, which the stop signals still reach
+        const TStopHeld held;
         if (LinkAnonymous(::fileno(stream_), name) == 0) {
           name_ = name;
+          stop_.Watch(name_, held);
           break;
         }
         const int err = errno;
@@ -246,7 +286,8 @@
     stream_ = nullptr;
     if (rc != 0) return errno;
     if (::rename(name_.constData(), Native(target).constData()) != 0) return errno;
-    stop->Forget();
+    // A stop before this finds the hidden name gone already, which does no harm.
+    stop_.Forget(TStopHeld());
     name_.clear();
     return 0;
   }
@@ -285,6 +326,7 @@
   int fd_ = -1;
   std::FILE* stream_ = nullptr;
   QByteArray name_;
+  TRemovedOnStop stop_;  // watches name_ until the destructor has unlinked it
 };
 
 // The mode a new file gets: the one of the file it replaces, else what the
@@ -298,13 +340,24 @@
 }
 
 // Last resort where neither links nor exclusive renames exist: create the
-// final name exclusively and write into it, removing it again on failure.
+// final name exclusively and write into it, removing it again on failure or
+// when a stop signal ends the program before it is whole.
 int WriteExclusive(const QByteArray& target, const QByteArray& bytes) {
-  const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  TRemovedOnStop stop;
+  int fd = -1;
+  {
+    const TStopHeld held;
+    fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;  // not watched: an existing file is another writer's
+    stop.Watch(target, held);
+  }
   int err = WriteAll(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
+  // Whole or gone, the name is no longer ours to remove. (Declared after stop,
+  // so released before stop's destructor takes the lock again.)
+  const TStopHeld held;
   if (err != 0) ::unlink(target.constData());
+  stop.Forget(held);
   return err;
 }
 
@@ -426,9 +479,8 @@
     *error = QStringLiteral("%1: %2").arg(path, why);
     return false;
   };
-  TRemovedOnStop stop;  // outlives temp, whose name it may remove
   TempFile temp;
-  int err = temp.CreateBeside(path, &stop);
+  int err = temp.CreateBeside(path);
   if (err == 0) err = temp.Chmod(NewFileMode(Native(path)));
   std::FILE* file = err == 0 ? temp.Stream() : nullptr;
   if (!file) return fail(ErrnoText(err != 0 ? err : errno));
@@ -436,7 +488,7 @@
   const bool ok = write(file, &why) && std::fflush(file) == 0 && !std::ferror(file);
   err = errno;
   // No fsync: like scrot and cp, the file is whole for every reader once renamed.
-  if (ok) err = temp.ReplaceTarget(path, &stop);
+  if (ok) err = temp.ReplaceTarget(path);
   if (!ok || err != 0) return fail(why.isEmpty() ? ErrnoText(err) : why);
   return true;
 }
